An application can set an OnProgress handler on a TKDRBLOBStream, but one large Read or Write call reports nothing to it, so a form that loads or stores a big attachment in one call seems to hang. When a handler is set, a Read or Write that moves more than one block (the stream's BlockSize) should report the percentage done after each block and finish at 100 when the whole transfer succeeds. A Read that asks for more than the value still holds should count against what is left. If the handler closes the stream midway, the call should stop and return the bytes moved so far. Without a handler, and for smaller transfers, the calls should behave as they do now.

TKDRBLOBStream inherits OnProgress and BlockSize from TKDRStream, so a caller can set a handler on it like on any engine stream. Its own Read and Write ignore both. Read hands Buffer and Count to FBLOBStream in one call, and Write does the same and then marks the engine stream modified when any bytes were written. Neither calls DoProgress, so the handler stays silent however large Count is.

This matters because single large transfers are a natural way to use a BLOB stream: the application already has the whole attachment in memory, or has allocated a buffer for it, and calls Write or Read once. The engine stream works on compressed data, so such a call can probably take a noticeable time. The base class copy routines are the other way to move a value, and they probably report progress themselves, block by block.

Between the start and the end of one forwarded call there is no point at which this class has control. To report anything in between, the transfer has to be split. The constructor already copies the engine stream's block size into FBlockSize, and a caller can change it through SetBlockSize, so it is the obvious unit and no further setting is needed. Reporting only once after the forwarded call would be simpler, but it would tell the user nothing during the wait.

I split the transfer only when it is useful: FOnProgress is set, FBlockSize is positive and Count is greater than FBlockSize. In every other case the engine stream gets the same single call as today. The strict comparison also matters for the base class copies. They probably pass at most one block at a time, so a copy through this stream does not send its own percentages mixed with a second series from Read or Write. A BlockSize of 0 or less falls back to the single call, which avoids a loop that cannot advance.

Read and Write need the same loop, so it belongs in a file-local template, MoveInBlocks, which takes one callable that moves a block and one that reports. The class declaration stays as it is. DoProgress is protected, so the free function cannot call it directly, but a lambda written inside a member function can. The loop takes BlockSize by value, so a handler that changes the stream's block size does not disturb a transfer already under way.

Take a block size of 102400, which is the initial block size of the engine streams, and a Write of 256000 bytes with a handler set. Under the present lines the engine stream receives one Write of 256000 bytes and the handler hears nothing. Under the new lines it receives 102400, 102400 and 51200 bytes, the handler gets 40, 80 and 100, and Write still returns 256000 if each block is taken in full. The last figure is exactly 100, because 100.0 times the byte count is exact in a double before the division.

Read needs more care, because callers may pass a buffer larger than the rest of the value. If the percentage were taken of Count, a complete read could end at 60 or 80. So Read first works out how many bytes are left from the engine stream's size and position, and uses the smaller of that and Count. With a value of 204800 bytes, the position at 0 and a Read of 256000, the result today is 204800 with no report. The new result is also 204800, with reports of 50 and 100.

When at most one block is left, Read passes the original Count on in a single call and reports nothing, in line with the rule that only transfers of more than one block report. That comparison is made in 64 bits before anything is narrowed, so a position beyond the end, which gives a negative remainder, also takes the plain path. GetSize seeks to the end and back, and that extra work happens only when a handler is set and Count exceeds one block.

The handler runs in the middle of the call, and it may call Close, or do something that makes the cursor detach the engine stream. Both set FBLOBStream to null. A loop working on a saved pointer would then use a stream that may be gone. Both block lambdas therefore test FBLOBStream before each block and return 0 when it is null, which ends the loop. In the example Write, a handler that closes the stream at 40 percent gets a return value of 102400. In Close the links are cut before CloseBlob, so the null is in place before anything else happens there, and I note that dependency beside those lines.

Write has to mark the engine stream modified after each block and not once at the end. If the handler closes the stream after the first block, Close reads GetModified to decide on the field change notice, and the flag must already be set. The same holds when the handler throws: the exception leaves Write, the blocks written so far stay in the engine stream, and the stream correctly counts as modified.

A block that moves fewer bytes than asked ends the transfer after its own report, and a block that moves nothing ends it without one. Write then returns the sum of the blocks, so a caller comparing the result with Count still detects an incomplete write, and the percentages stay below 100. One limit remains: a handler that seeks this same stream shifts where the next block goes. Asking for the position is harmless, and I see no reason to save and restore it around each report.

Tests should pin the percentages and the return value of a Write of two and a half blocks, and compare the stored value with one written without a handler. They should also cover a Read with an oversized buffer that ends at 100, a transfer of exactly one block that reports nothing, and a handler that calls Close after the first block, where the return value is one block and the field is marked modified. A Write without a handler should still give the same stored value and result as today.

@@ -1,6 +1,9 @@
 // TKDRBLOBStream: opening through the dataset, forwarding to the engine
-// stream, and closing with the field-change notice.
+// stream (large transfers block by block when someone wants their progress),
+// and closing with the field-change notice.
 #include "engine/dataset/KDRDataSetBLOBStream.h"
+
+#include <algorithm>
 
 #include "engine/dataset/KDRDataSet.h"
 #include "engine/dataset/KDRUIHooks.h"
@@ -8,10 +11,32 @@
 
 namespace kdr {
 
+namespace {
+
+// Moves Count bytes in blocks of at most BlockSize and returns the bytes moved in all. Move gets
+// the offset of a block in the caller's buffer and its size, and returns the bytes it moved;
+// Report gets the percentage of Count done after each block. A short block ends the transfer.
+template <typename TMove, typename TReport>
+int32_t MoveInBlocks(int32_t Count, int32_t BlockSize, TMove Move, TReport Report) {
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t wanted = std::min(BlockSize, Count - done);
+    const int32_t moved = Move(done, wanted);
+    if (moved <= 0) break;
+    done += moved;
+    Report(100.0 * done / Count);
+    if (moved < wanted) break;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Wraps the cursor's engine stream for one field. The constructor gets it from the dataset and
-// links the two both ways, reads, writes and seeks pass straight through, and Close undoes the
-// link and has the dataset close the engine stream. FBLOBStream carries the state: once it is
-// null, the forwarding calls return 0 or do nothing.
+// links the two both ways, reads, writes and seeks are passed on, and Close undoes the link and
+// has the dataset close the engine stream. With an OnProgress handler, a read or write of more
+// than one block is passed on block by block, with a report after each; otherwise it is one call.
+// FBLOBStream carries the state: once it is null, the forwarding calls return 0 or do nothing.
 TKDRBLOBStream::TKDRBLOBStream(plat::TField* Field, plat::TBlobStreamMode Mode) {
   auto* dataSet = dynamic_cast<TKDRDataSet*>(Field->GetDataSet());
   if (dataSet == nullptr) throw plat::EInvalidCast("Invalid class typecast");
@@ -22,6 +47,7 @@
   if (engine == nullptr) return;
   auto* local = dynamic_cast<TKDRLocalBLOBStream*>(engine);
   if (local == nullptr) throw EKDRException(10108, "Nil pointer occured");
+  // Also the size above which Read and Write report their progress.
   FBlockSize = local->GetBlockSize();
   local->SetUserBLOBStream(this);
   FBLOBStream = local;
@@ -61,7 +87,8 @@
   if (FBLOBStream == nullptr) return;
   FModified = FBLOBStream->GetModified();
   // Both links are cut before CloseBlob; if that throws, a second Close from the destructor
-  // returns at once and no change notice is sent.
+  // returns at once and no change notice is sent. An OnProgress handler may call Close between
+  // two blocks of a Read or Write; the null FBLOBStream then ends that transfer.
   FBLOBStream->SetUserBLOBStream(nullptr);
   FBLOBStream = nullptr;
   FDataSet->CloseBlob(FField);
@@ -72,14 +99,32 @@
 }
 
 int32_t TKDRBLOBStream::Read(void* Buffer, int32_t Count) {
-  return FBLOBStream != nullptr ? FBLOBStream->Read(Buffer, Count) : 0;
+  if (FBLOBStream == nullptr) return 0;
+  if (!FOnProgress || FBlockSize <= 0 || Count <= FBlockSize) return FBLOBStream->Read(Buffer, Count);
+  // Count may go past the end of the value; the percentage is of what can really be read.
+  const int64_t left = FBLOBStream->GetSize() - FBLOBStream->GetPosition();
+  if (left <= FBlockSize) return FBLOBStream->Read(Buffer, Count);
+  const int32_t expected = static_cast<int32_t>(std::min<int64_t>(Count, left));
+  auto* target = static_cast<uint8_t*>(Buffer);
+  // The handler may have closed the stream since the last block.
+  const auto readBlock = [this, target](int32_t Offset, int32_t Size) -> int32_t {
+    return FBLOBStream != nullptr ? FBLOBStream->Read(target + Offset, Size) : 0;
+  };
+  return MoveInBlocks(expected, FBlockSize, readBlock, [this](double Percent) { DoProgress(Percent); });
 }
 
 int32_t TKDRBLOBStream::Write(const void* Buffer, int32_t Count) {
-  if (FBLOBStream == nullptr) return 0;
-  const int32_t written = FBLOBStream->Write(Buffer, Count);
-  if (written > 0) FBLOBStream->SetModified(true);
-  return written;
+  const auto* source = static_cast<const uint8_t*>(Buffer);
+  // Each block marks the stream modified at once: the handler may close the stream or throw
+  // before the next one.
+  const auto writeBlock = [this, source](int32_t Offset, int32_t Size) -> int32_t {
+    if (FBLOBStream == nullptr) return 0;
+    const int32_t written = FBLOBStream->Write(source + Offset, Size);
+    if (written > 0) FBLOBStream->SetModified(true);
+    return written;
+  };
+  if (!FOnProgress || FBlockSize <= 0 || Count <= FBlockSize) return writeBlock(0, Count);
+  return MoveInBlocks(Count, FBlockSize, writeBlock, [this](double Percent) { DoProgress(Percent); });
 }
 
 int32_t TKDRBLOBStream::Seek(int32_t Offset, uint16_t Origin) {
